The scripted host mishandles negative sizes. Presenting a frame with a negative width or height, or rendering a negative number of audio frames, ends in an obscure container error, undefined behaviour or a wrong pixel count. Such a call should fail at once with an error that says which value was negative and what it was, leaving the host's state untouched. Zero sizes must keep working.

Both `Present` and `RenderAudio` take signed 32-bit sizes and cast them straight to `size_t`. The casts in `Present` are there to keep the multiplication from overflowing `int`, but they also turn a negative value into a huge unsigned one. `RenderAudio` does test `frames > 0`, but only when it decides whether to call the callback. By then the vector has already been sized from the unchecked value, so the test comes too late for negative input.

Some values show the effect. With a 64-bit `size_t`, `RenderAudio(-1)` asks for 18446744073709551614 floats, and the vector constructor throws `std::length_error` with a text that says nothing about audio. `Present(pixels, -1, 10)` wraps to an offset that amounts to ten pixels before the buffer, so `assign` gets a reversed range, which is undefined behaviour. `Present(pixels, -2, -3)` is the worst case: the product wraps round to 6, so six pixels are copied and the frame counts as a good one. Under the new lines, these calls throw `std::invalid_argument`. The first says "ScriptedHost::RenderAudio was given a negative frame count: -1", and the other two name the width, with -1 and -2, because the width is checked first.

I considered clamping negative sizes to zero, which the `frames > 0` test half suggests. For a test host that is the wrong trade. One of the sequencer tests computes its frame count by subtracting one number from another, and a mistake in such arithmetic would then yield an empty vector, over which a loop of checks passes without checking anything. A negative size is a mistake in the calling code, so it should stop the test and carry the offending value. `std::invalid_argument` fits that better than `ScriptRanOut`, whose name is about the script and not about a bad argument.

The same check is needed for three values, so I put it in one small file-local function that returns the size as `size_t`. The multiplication in `Present` therefore still happens in `size_t`, and the protection against `int` overflow remains. Order matters there: both dimensions have to be checked before `last_frame_` is assigned and `presented_` goes up, so that a refused frame is neither stored nor counted and `on_present` is not told of it. In `RenderAudio` the check runs while the vector is being sized, which is before the callback can run.

Zero stays valid. A frame with a zero dimension still stores an empty `last_frame_` and counts as presented, and `RenderAudio(0)` still returns an empty vector without calling the callback. Tests should pin down a negative width, a negative height, both negative together, and a negative frame count, each with its message. They should also confirm that a frame presented earlier survives a refused one, and that the zero cases do not throw.

@@ -40,9 +40,28 @@
   return true;
 }
 
+namespace {
+
+// A negative size cast to size_t becomes a huge count, and two of them multiplied can even wrap
+// round to a small, believable one. It is a mistake in the calling code, so the error names the
+// call and the value instead of passing for an empty size. Zero is a valid size.
+size_t CheckedSize(int32_t value, const char* call, const char* what) {
+  if (value < 0) {
+    throw std::invalid_argument("ScriptedHost::" + std::string(call) + " was given a negative " +
+                                what + ": " + std::to_string(value));
+  }
+  return size_t(value);
+}
+
+}  // namespace
+
 void ScriptedHost::Present(const uint32_t* pixels, int32_t width, int32_t height) {
-  // The size_t casts keep width times height from overflowing int before the copy.
-  last_frame_.assign(pixels, pixels + size_t(width) * size_t(height));
+  // Both sizes are checked before any field is touched, so a refused frame is not counted and the
+  // frame before it stays as it was.
+  const size_t columns = CheckedSize(width, "Present", "width");
+  const size_t rows = CheckedSize(height, "Present", "height");
+  // As size_t, width times height cannot overflow int before the copy.
+  last_frame_.assign(pixels, pixels + columns * rows);
   ++presented_;
   if (on_present) on_present(*this, presented_);
   CountIdleFrame();
@@ -113,8 +132,10 @@
 }
 
 std::vector<float> ScriptedHost::RenderAudio(int32_t frames) {
-  // Two floats per frame, zero-filled, stay silent when no callback is set.
-  std::vector<float> out(size_t(frames) * 2, 0.0f);
+  // Two floats per frame, zero-filled, stay silent when no callback is set. A negative count
+  // throws here, before the callback runs; a count of zero gives an empty vector without
+  // calling it.
+  std::vector<float> out(CheckedSize(frames, "RenderAudio", "frame count") * 2, 0.0f);
   if (audio_ && frames > 0) audio_(out.data(), frames);
   return out;
 }
